The length check for foreign BMP files misjudges some compression values. Value 3 is taken as uncompressed at 1, 4, 8 and 24 bits too, so an intact OS/2 2.x Huffman-coded 1-bit file is refused as truncated. Value 6, uncompressed with alpha masks, skips the check, so a cut-off file reaches the converter. Refuse short 16- and 32-bit files under both values, and leave value 3 at other depths to the converter.

The length check in refuseShortForeign only makes sense when every row has a length that follows from the width and the depth. At present two independent tests decide that. The first lets compression 0 and 3 through, and the second lets through the depths 1, 4, 8, 16, 24 and 32. Because neither test looks at the other's value, compression 3 is treated as uncompressed at every one of those depths. That is wrong, since BI_BITFIELDS is defined only for 16 and 32 bits. In an OS/2 2.x header the same number 3 means Huffman coding of 1-bit pixels, and such data is normally much shorter than the plain rows would be. The opposite mistake happens with 6, BI_ALPHABITFIELDS: its pixels are as uncompressed as those of BI_BITFIELDS, yet the first test returns before any length is computed.

Take an intact Huffman-coded page of 1600 x 2200 pixels with compression 3, 1 bit and a file of 30000 bytes. Under the present lines it passes both tests, rowBits is 1600 and stride is 200, so the rows are expected to fill about 440000 bytes and the file is refused as too short. With the new condition the function returns first, and the file stays with the converter. Now take a 100 x 100 picture with compression 6 and 32 bits, cut off after 20000 bytes of pixels. Today it returns at the compression test and goes on to a converter, which would make the missing rows up. With the new condition, stride is 400, the rows need 40000 bytes, and the file is refused.

I put the decision in one small predicate that takes both values, because the meaning of the compression number depends on the depth. Adding 6 to the first test alone would keep the Huffman case broken and would extend the same confusion to another number. Checking for a 64-byte info header before reading 3 as Huffman is another option, but it isn't needed: 3 at 1 bit is not a valid BI_BITFIELDS picture under any header, so the depth alone settles it. The function comment already leaves everything unusual to the converter, and a mismatched pair belongs there too.

For compression 0 the accepted depths are the same six as now, so plain BI_RGB files get the same answer. Compression 3 at 16 and 32 bits is also still measured. One consequence is that a short file with 3 at 4, 8 or 24 bits is no longer refused here, which is right because its row layout is undefined. The loaders in imageio/pictureload.cpp and cli/pictureinput.cpp both call InspectBmp, so both probably pick up the new answers without changes of their own.

Tests should pin down a short 1-bit file with compression 3 as Foreign, and a short 32-bit file with compression 6 as Refused. A complete 32-bit file with compression 6 should remain Foreign, and so should one that lacks only the last row's fill at 16 bits with an odd width. A short 16-bit file with compression 3 should still be Refused, to guard the case that works today.

@@ -29,11 +29,29 @@
            ")";
 }
 
+// Whether the pixels are stored uncompressed, in rows whose length follows
+// from the width and the depth. What a compression number means depends on
+// the depth: 3 is BI_BITFIELDS at 16 and 32 bits only, while an OS/2 2.x
+// header uses it for Huffman coded 1-bit pixels, whose rows have no fixed
+// length.
+bool hasPlainRows(std::uint32_t compression, std::uint32_t bits) {
+    switch (compression) {
+        case 0:  // BI_RGB
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case 3:  // BI_BITFIELDS
+        case 6:  // BI_ALPHABITFIELDS
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
 // Other variants: a picture over the limits is refused whatever its format.
 // An uncompressed one has rows of a known length, and a file too short for
 // them is refused too: a converter would make the missing rows up. The last
 // row's fill may be missing, as some writers leave it out. Everything else
-// (compression, odd depths) is the converter's to judge.
+// (compression, odd depths, a compression number that does not go with the
+// depth) is the converter's to judge.
 void refuseShortForeign(std::span<const std::uint8_t> b, BmpInspection& r) {
     const std::uint32_t infoSize = u32(b, 14);
     std::int64_t w = 0;
@@ -67,8 +85,7 @@
             r.problem = "it is not a 24-bit uncompressed BMP";
         return;
     }
-    if (compression != 0 && compression != 3) return;  // BI_RGB, BI_BITFIELDS
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    if (!hasPlainRows(compression, bits)) return;
     if (w <= 0 || h <= 0) return;
     const std::uint64_t rowBits = static_cast<std::uint64_t>(w) * bits;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
